Folders dragged from the file manager can only be dropped on the two path fields themselves. A drop that lands on a field's caption or on its "..." button is refused. Those controls should take the drop for their field, so that aiming is easier.

Today the constructor calls setAcceptDrops and installEventFilter for Edit1 and Edit2 only, and eventFilter passes any other object straight to QWidget::eventFilter. The control table places Label2 right above Edit1 and Button1 right beside it, with Label3 and Button3 around Edit2 in the same way. Each group reads as one unit to the user, yet a drag that ends a few pixels off the field finds a control that does not take it.

I let the caption and the chooser button of each field share the field's drop handling. Accepting drops on the whole window looks tempting, but a drop on the gauge or on Button2 says nothing about which of the two folders is meant, so the window would have to guess. A caption or a chooser button belongs to exactly one field, so its meaning is clear. The existing filter already does the work, and it only needs to know which side an object stands for.

Suppose the local folder /dados/notas is dropped on Button1. Under the present lines Button1 is not among the controls given setAcceptDrops, so fLogica.Soltar is not called. With the change, bOrigem is true and Soltar receives TCampo::Origem with that one path. On Label3, bOrigem is false and bDestino is true, so the call carries TCampo::Destino. A drop on Edit1 or Edit2 still gives the same TCampo as before.

The choice between the two sides in the Drop case has to change as well: comparing objeto with Edit1 alone would send a drop on Label2 or Button1 to the destination. Drags without URLs still return false, which leaves them to the control under the pointer, and the default case does the same for other events, so clicks on the buttons are not intercepted. A test should send a URL drop to each of the four new targets, check that only the matching field changes, and confirm that a click on Button1 still opens the chooser.

@@ -154,12 +154,14 @@
   Button2 = findChild<QPushButton*>(QStringLiteral("Button2"));
   Button3 = findChild<QPushButton*>(QStringLiteral("Button3"));
 
-  // The fields take folders dropped from the file manager, instead of the text of their URLs.
-  for (QLineEdit* campo : {Edit1, Edit2}) {
-    campo->setAcceptDrops(true);
-    // The filter sees each event before the field does, which lets eventFilter take over drops of
-    // URLs.
-    campo->installEventFilter(this);
+  // The fields take folders dropped from the file manager, instead of the text of their URLs. The
+  // caption and the chooser button of each field take them on its behalf.
+  QWidget* const alvosDeSoltura[] = {Label2, Edit1, Button1, Label3, Edit2, Button3};
+  for (QWidget* alvo : alvosDeSoltura) {
+    alvo->setAcceptDrops(true);
+    // The filter sees each event before the control does, which lets eventFilter take over drops
+    // of URLs.
+    alvo->installEventFilter(this);
   }
   // Shift+F10 opens the context menu as the Menu key does, of the field that has the focus or
   // of the form, as on Windows.
@@ -226,9 +228,12 @@
   QCoreApplication::sendEvent(alvo, &evento);
 }
 
-// Returning true ends the event here; false lets the field handle it as usual.
+// Returning true ends the event here; false lets the control handle it as usual.
 bool TfrmOrdivax::eventFilter(QObject* objeto, QEvent* evento) {
-  if (objeto != Edit1 && objeto != Edit2) {
+  // A caption or a chooser button stands for the field it belongs to.
+  const bool bOrigem = objeto == Edit1 || objeto == Label2 || objeto == Button1;
+  const bool bDestino = objeto == Edit2 || objeto == Label3 || objeto == Button3;
+  if (!bOrigem && !bDestino) {
     return QWidget::eventFilter(objeto, evento);
   }
   switch (evento->type()) {
@@ -238,7 +243,7 @@
       // two.
       auto* arrasto = static_cast<QDropEvent*>(evento);
       if (!arrasto->mimeData()->hasUrls()) {
-        return false;  // text is the field's own business
+        return false;  // text is the control's own business
       }
       // The drag has to be accepted here, or Qt would not deliver the drop that follows.
       arrasto->acceptProposedAction();
@@ -255,7 +260,7 @@
           itens.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdU16String());
         }
       }
-      fLogica.Soltar(objeto == Edit1 ? TCampo::Origem : TCampo::Destino, itens);
+      fLogica.Soltar(bOrigem ? TCampo::Origem : TCampo::Destino, itens);
       soltura->acceptProposedAction();
       return true;
     }
